Lines and trails do not keep their set width. A strip gets thinner at every bend, and a short segment after a long one can start at a fraction of its width. A looped line shows a notch where it closes. Under an orthographic camera, strips away from the view's centre are drawn too thin. Each segment should have its set width up to its corners, loops should close like any other corner, and orthographic views should not thin strips. Very sharp turns may be cut flat, at the cost of an extra triangle. Straight strips in perspective should look as they do now.

BuildStrip turns `path` into a ribbon by placing a left and a right vertex at each point and joining neighbouring pairs with quads. The vertices lie `half` away from the point along `side`, which is the cross product of a tangent and the direction to the camera. At an inner point the tangent runs from the previous point to the next one. That gives a smooth-looking direction, but the distance from the point is always exactly `half`, whatever the bend.

That fixed distance is the cause of the thinning. Where a strip turns, the shared edge lies diagonally across both segments, so it has to be longer than `half` for each segment to keep its own width. Take the points (0,0), (1,0) and (1,1) facing the camera, with a width of 0.2. The tangent at the corner is (1,1), and the outer vertex lands at about (1.07, -0.07). Measured across either segment, the strip is only about 0.14 wide there.

Unequal segments make it worse, because the tangent is dominated by the longer one. With a segment of length 10 along x followed by one of length 1 along y, the tangent is (10,1). The edge is then nearly square to the long segment and almost parallel to the short one. The short segment starts at about a tenth of its set width and fans out to the full width at its end.

The usual cure is a mitre, and it needs one side vector per segment instead of one per point. In perspective the direction to the camera changes from point to point, which at first suggests two vectors per segment. However, moving along a segment only adds a multiple of its own direction to that vector, and the cross product with the segment cancels the addition. One normalised vector is therefore exact at both ends, and I keep these in a scratch vector `sides` next to `path`.

At a point where unit sides `in` and `out` meet, the offset (in + out) / (1 + dot(in, out)) has a component of exactly one along each of them. Multiplied by `half`, it gives both segments their full width. For the right-angle example the dot product is 0 and the offset is the plain sum, so the vertices land at (1.1, -0.1) and (0.9, 0.1), which is a square outer corner. Where the path runs straight, the dot product is 1 and the offset is the side itself, so straight strips in perspective keep their vertices apart from rounding.

A mitre grows without bound as the path doubles back, so it needs a limit. I stop at a dot product of -0.5, a turn of 120 degrees, where the offset is twice the half width. Past that, the incoming quad ends square on `in` and the next one starts square on `out`. Clamping the mitre's length instead would be shorter to write, but it would bring back the thinning at precisely the sharpest corners.

Two square ends leave an open wedge on the outside of the turn, so one triangle from the point to the two outer corners fills it. Which side is the outer one follows from the sign of cross(in, out) against the direction to the camera. I prefer that to testing the direction of the next segment, because the next segment can have zero length when a loop begins with a repeated position. The inner sides of the two quads overlap, so a blended strip is somewhat denser there.

A full reversal such as (0,0), (1,0), (0,0) shows why the split matters. Today the tangent at the middle point is zero, so the last side is reused, and the final point then gets the opposite side. The returning quad crosses over itself like a bow tie. With separate ends, both quads are proper rectangles, and the wedge between them has no area.

Loops need one more piece of information. DrawStripItem repeats the first position at the end of `path`, but BuildStrip treats both copies as free ends cut square to a single segment. For a unit square of width 0.2 that starts at the origin, the outer corner at (-0.1, -0.1) stays empty. I pass a `closed` flag, so the first point takes the last segment as its incoming side and the last point takes the first segment as its outgoing one. Both copies then get the same mitre and the corner is filled.

The orthographic problem lies in the direction to the camera. An orthographic view has parallel lines of sight, yet the present code uses cameraPos - path[i] for every camera. With the camera at the origin looking along +Z, a line along x at y = 5 and z = 10 gets a side proportional to (0, 10, -5), so it shows at about 0.89 of its width. Using the reversed forward axis gives (0, 1, 0) and the full width. At y = 10 the present result falls to about 0.71.

RenderCamera already inverts the view matrix for the right and up axes, so the forward axis is its third column. The comment there calls that column the backward axis, but the view is left-handed and looks along +Z, so it is forward and I correct the wording. Whether the view is orthographic comes from the camera itself. A list without a camera is treated as perspective, which is how its strips are built today.

Repeated points and segments aimed straight at the camera have no cross product to normalise. The 1e-6 threshold stays, and such a segment borrows the side of the one before it. At the start of a path there is nothing before, and today the camera's right axis is used, which twists the beginning of a strip whose first position is doubled. I fill those leading entries with the first usable side, and cameraRight remains only for a path that has no usable segment.

Widths, colours and the texture coordinate along the strip still run by point index, because changing that would alter how existing gradients look. A strip still costs two triangles per segment, plus one for each turn past the limit. It remains a single stream of triangles, so the number of draw calls should not move. A strip that is much wider than its segments are long can still fold on the inside of a bend, as it probably does today.

A test should draw a right-angled line and check a pixel just inside the outer corner, then do the same at the closing corner of a looped square. Another should place a horizontal line well above the centre of an orthographic view and compare its height in pixels with the same line at the centre. A line that doubles back should show its full width along its whole length. A straight line in perspective is worth keeping as a check that nothing moves there.

@@ -146,6 +146,8 @@
   // Scratch space for one item at a time, kept between draws to reuse its memory.
   std::vector<StreamVertex> stream;
   std::vector<glm::vec3> path;
+  // One unit vector across each segment of `path`, so one entry fewer than there are points.
+  std::vector<glm::vec3> sides;
 
   GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
   GLsizeiptr uiVboCapacity = 0, uiIboCapacity = 0;
@@ -176,6 +178,8 @@
   // has run them.
   glm::mat4 viewProj{1.f};
   glm::vec3 cameraPos{0.f}, cameraRight{1.f, 0.f, 0.f}, cameraUp{0.f, 1.f, 0.f};
+  glm::vec3 cameraForward{0.f, 0.f, 1.f};
+  bool cameraOrtho = false;
   glm::vec3 lightDir{0.f, -1.f, 0.f}, lightColor{0.f};
   // Passed to each texture lookup, so the cache knows which target is being drawn into.
   const RenderTarget* drawing = nullptr;
@@ -427,45 +431,77 @@
     DrawStream();
   }
 
-  // A camera-facing strip along `path` (head first), widths and colours blended head to tail.
-  void BuildStrip(float startWidth, float endWidth, const Color& startColor, const Color& endColor) {
+  // From a point against the line of sight. An orthographic camera looks the same way everywhere,
+  // while a perspective one sees each point from its own direction. Not normalised.
+  glm::vec3 ToCamera(const glm::vec3& point) const { return cameraOrtho ? -cameraForward : cameraPos - point; }
+
+  // Fills `sides` from `path`. One vector serves both ends of a segment, since moving along the
+  // segment does not change the cross product.
+  void BuildSides() {
+    sides.clear();
+    glm::vec3 last = cameraRight;
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      const glm::vec3 side = glm::cross(path[i + 1] - path[i], ToCamera(path[i]));
+      const float len = glm::length(side);
+      // The cross product vanishes when neighbouring points coincide or the path runs straight at
+      // the camera. Such a segment takes the side before it, or the first usable one if it leads.
+      if (len > 1e-6f) {
+        last = side / len;
+        if (!found) std::fill(sides.begin(), sides.end(), last);
+        found = true;
+      }
+      sides.push_back(last);
+    }
+  }
+
+  // A camera-facing strip along `path` (head first), widths and colours blended head to tail. Each
+  // segment keeps its width up to its corners. `closed` says that the last point repeats the
+  // first, and joins the two ends like any other corner.
+  void BuildStrip(float startWidth, float endWidth, const Color& startColor, const Color& endColor, bool closed) {
+    // Turns of up to 120 degrees get a pointed corner, which then reaches at most twice the half
+    // width from the point; sharper ones are cut flat.
+    constexpr float kMiterMinCos = -0.5f;
     stream.clear();
     const std::size_t n = path.size();
     // Leaves `stream` empty, which the caller takes as nothing to draw; it also keeps n - 1 below
     // from being zero.
     if (n < 2) return;
-    glm::vec3 lastSide = cameraRight;
-    glm::vec3 prevLeft{0.f}, prevRight{0.f};
-    glm::vec4 prevColor{1.f};
-    float prevT = 0.f;
+    BuildSides();
+    StreamVertex prevLeft{}, prevRight{};
     for (std::size_t i = 0; i < n; ++i) {
       // Runs by point index and not by distance, so 5 points get 0, 0.25, 0.5, 0.75 and 1 however
       // unevenly they are spaced.
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-      // Inner points use the line between both neighbours, which smooths the corners; the two ends
-      // use their single segment.
-      const glm::vec3 tangent = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
-      glm::vec3 side = glm::cross(tangent, cameraPos - path[i]);
-      const float len = glm::length(side);
-      // The cross product vanishes when neighbouring points coincide or the path runs straight at
-      // the camera. Reusing the last side avoids dividing by zero and keeps the strip's width.
-      side = len > 1e-6f ? side / len : lastSide;
-      lastSide = side;
       const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
       const glm::vec4 color = glm::mix(ToVec4(startColor), ToVec4(endColor), t);
-      const glm::vec3 left = path[i] - side * half;
-      const glm::vec3 right = path[i] + side * half;
+      // The sides of the segments that meet here. The ends of an open strip use their single
+      // segment for both.
+      const glm::vec3& in = i > 0 ? sides[i - 1] : (closed ? sides.back() : sides.front());
+      const glm::vec3& out = i + 1 < n ? sides[i] : (closed ? sides.front() : sides.back());
+      const float cosTurn = glm::dot(in, out);
+      const bool mitred = cosTurn >= kMiterMinCos;
+      // The mitre measures exactly 1 along both sides: at a right angle it is in + out, 1.41 long.
+      const glm::vec3 miter = mitred ? (in + out) / (1.f + cosTurn) : glm::vec3(0.f);
+      const glm::vec3 endOffset = (mitred ? miter : in) * half;
+      const glm::vec3 startOffset = (mitred ? miter : out) * half;
       // Each point after the first closes a quad with the one before, so 4 points give 3 quads, or
-      // 18 vertices.
+      // 18 vertices; a turn that is cut flat adds 3 more.
       if (i > 0) {
-        const StreamVertex l0{prevLeft, prevColor, {prevT, 0.f}}, r0{prevRight, prevColor, {prevT, 1.f}};
-        const StreamVertex l1{left, color, {t, 0.f}}, r1{right, color, {t, 1.f}};
-        stream.insert(stream.end(), {l0, r0, l1, r0, r1, l1});
+        const StreamVertex left{path[i] - endOffset, color, {t, 0.f}}, right{path[i] + endOffset, color, {t, 1.f}};
+        stream.insert(stream.end(), {prevLeft, prevRight, left, prevRight, right, left});
+        if (!mitred) {
+          // The two square ends leave a wedge open on the outside of the turn.
+          const bool rightOuter = glm::dot(glm::cross(in, out), ToCamera(path[i])) > 0.f;
+          const float reach = rightOuter ? half : -half;
+          const float v = rightOuter ? 1.f : 0.f;
+          const StreamVertex centre{path[i], color, {t, 0.5f}};
+          const StreamVertex from{path[i] + in * reach, color, {t, v}}, to{path[i] + out * reach, color, {t, v}};
+          stream.insert(stream.end(), {centre, from, to});
+        }
       }
-      prevLeft = left;
-      prevRight = right;
-      prevColor = color;
-      prevT = t;
+      prevLeft = StreamVertex{path[i] - startOffset, color, {t, 0.f}};
+      prevRight = StreamVertex{path[i] + startOffset, color, {t, 1.f}};
     }
   }
 
@@ -480,16 +516,17 @@
       const auto& points = trail->Points();
       for (auto it = points.rbegin(); it != points.rend(); ++it) path.push_back(it->position);  // newest first
       BuildStrip(trail->StartWidth() * trail->WidthMultiplier(), trail->EndWidth() * trail->WidthMultiplier(),
-                 trail->StartColor(), trail->EndColor());
+                 trail->StartColor(), trail->EndColor(), false);
     } else {
       const auto* line = dynamic_cast<const LineRenderer*>(item.renderer);
       if (!line) return;
       for (const glm::vec3& p : line->Positions()) path.push_back(glm::vec3(item.localToWorld * glm::vec4(p, 1.f)));
       // Repeating the first point closes the loop: 4 positions become 5 points and 4 segments. Two
       // points are left open, as the way back would cover the same line.
-      if (line->Loop() && path.size() > 2) path.push_back(path.front());
+      const bool closed = line->Loop() && path.size() > 2;
+      if (closed) path.push_back(path.front());
       BuildStrip(line->StartWidth() * line->WidthMultiplier(), line->EndWidth() * line->WidthMultiplier(),
-                 line->StartColor(), line->EndColor());
+                 line->StartColor(), line->EndColor(), closed);
     }
     if (stream.empty()) return;
     const Values values(item.propertyBlock, item.material, info.globals);
@@ -701,11 +738,13 @@
   glScissor(x, y, w, h);
 
   m.viewProj = list.projection * list.view;
-  // The columns of the inverse view are the camera's right, up and backward axes and its position,
-  // all in world space.
+  // The columns of the inverse view are the camera's right, up and forward axes and its position,
+  // all in world space; the view is left-handed, so the camera looks along its +Z.
   const glm::mat4 toWorld = glm::inverse(list.view);
   m.cameraRight = glm::normalize(glm::vec3(toWorld[0]));
   m.cameraUp = glm::normalize(glm::vec3(toWorld[1]));
+  m.cameraForward = glm::normalize(glm::vec3(toWorld[2]));
+  m.cameraOrtho = list.camera && list.camera->Orthographic();
   m.cameraPos = glm::vec3(toWorld[3]);
   m.lightDir = glm::vec3(0.f, -1.f, 0.f);
   m.lightColor = glm::vec3(0.f);
